On the "Extra Options" tab there is no way to back out of an entry. Once something is typed into a number box or a text line, leaving the control either applies it or refuses it, and a refused text stays in its line with the reason below until an acceptable one is typed, so the operator must remember the old text. Pressing Escape in such a control should bring back the value in force, clear any reason shown and report no change. When there is nothing to undo, Escape should act as it does today.

Both kinds of typed control on this tab lack a cancel. SettingSpinBox::keyPressEvent treats only Return and Enter specially and passes every other key to QSpinBox, and the text settings use a plain QLineEdit. Neither base class restores an earlier value on Escape, so the typed text stays and is judged as soon as the control loses focus. For settings that apply at once, that makes a slip hard to take back.

The text line is the worse case. When ParseSettingText refuses a text, the handler leaves it in the line for correction, and showSettings() deliberately skips a line whose reason label is not empty. So even a fresh showSettings() call does not bring the old text back. The operator has to type something acceptable, and the line keeps no record of what was there before.

For the spin box the value in force is already at hand. A number applies on Enter, on leaving the box or on an arrow step, not on each key, so value() still returns the old number while a new one is being typed. Calling setValue(value()) rewrites the box's text and discards the pending input, and since the value is the same, valueChanged does not fire. That also means the valueChanged handler does not clear the reason here, so the Escape path has to call say({}) itself.

The text line needs a place to remember the text in force. I add a small QLineEdit subclass next to SettingSpinBox, with the remembered text and the reason label, and let it handle Escape in its own keyPressEvent. An event filter on the tab would need an override declared in the class, and a map of remembered texts would need a new member; both would spread one control's behaviour over the tab. A subclass also matches how the spin box is already done.

The remembered text must be right in two situations. showSettings() has to record it for every text line, including one whose refused text it leaves alone, because the setting may have changed in the meantime. The editingFinished handler has to record the normalized text as well, just before it emits textSettingChanged, so that Escape is correct even if a receiver does not call showSettings() in reply. If a receiver does call it, that call comes later and wins.

Since texts_ holds QLineEdit pointers, showSettings() needs a static_cast to reach the new setter. That is safe as long as the constructor is the only place that fills the map, and it creates the subclass for every text setting; a comment records the assumption. qobject_cast is no help, because the subclass has no Q_OBJECT macro of its own.

Escape should be consumed only when it does something. If the control already shows the value in force and no reason is up, the key goes to the base class as it does now, so a surrounding window that reacts to Escape still receives it. The spin box therefore compares text() with textFromValue(value()) plus the suffix, and the line compares text() with the remembered text. A visible reason counts as something to undo even if the texts match, which happens after a refused number, because the box then shows the value in force again while the reason remains.

Take the setting whose range is 100 to 1,000,000 lines, with 5000 in force. Today, typing 700, pressing Escape and then Tab applies 700, because Escape leaves the text alone. With the new handling, Escape puts 5000 back, and Tab then finds nothing to apply. If 50 is typed and Enter pressed, the number is refused and the reason appears; a following Escape now removes that reason, where today it stays until a new value is taken.

For a text line, suppose the setting is empty and the operator enters a text that ParseSettingText refuses. Today Escape changes nothing, and the line keeps the refused text and its reason. Afterwards Escape empties the line, which shows the "every interface" placeholder again, and hides the reason. Leaving the line may still run the editingFinished handler, but then with the text in force, just as leaving an untouched line can today; Settings::setText reports no change for a value that is already present.

Tests should pin down that Escape restores the old number after both an in-range and an out-of-range entry without emitting settingChanged, and that it clears the reason after a refused number. For the text line, they should refuse a text, call showSettings() with a different value, and check that the refused text stays until Escape brings up the newer one. A last case should check that Escape on an untouched control is still passed on. The comments that say when a reason or a refused text goes away need to mention Escape too.

@@ -63,6 +63,7 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && dropTyped()) return;
         // The check must come before the base class handles the key: the base puts the value in
         // force back into the box, and the refused text would be gone. The same order holds in
         // focusOutEvent().
@@ -97,10 +98,21 @@
         return ok ? std::optional<long long>(number) : std::nullopt;
     }
 
+    // Shows the value in force again and clears the reason. False when there was nothing to drop:
+    // Escape then goes on to the base class.
+    bool dropTyped() {
+        if (text() == textFromValue(value()) + suffix() && reason_->text().isEmpty()) return false;
+        // The typed number is not in value() yet, so this only rewrites the text and valueChanged
+        // does not fire; the reason has to be cleared here.
+        setValue(value());
+        say({});
+        return true;
+    }
+
     // Says why typed text will not be taken; the spin box then shows the value in force again.
     void refuseOutOfRange() {
         // A number within the range matches none of the branches below, so an earlier reason stays
-        // until the valueChanged handler in ExtraOptionsTab clears it.
+        // until the valueChanged handler in ExtraOptionsTab or Escape clears it.
         const QString body = typedNumber(text());
         const std::optional<long long> number = parsed(body);
         const QLocale locale;
@@ -117,6 +129,34 @@
     QLabel* reason_;
 };
 
+// A line for a text setting that remembers the text in force, so that Escape can bring it back in
+// place of what was typed, a refused text included.
+class SettingLineEdit : public QLineEdit {
+public:
+    SettingLineEdit(QLabel* reason, QWidget* parent) : QLineEdit(parent), reason_(reason) {}
+
+    // Only remembers the text; what the line shows stays as it is.
+    void setInForce(const QString& text) { inForce_ = text; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && dropTyped()) return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // As in SettingSpinBox: false when there was nothing to drop.
+    bool dropTyped() {
+        if (text() == inForce_ && reason_->text().isEmpty()) return false;
+        setText(inForce_);
+        showReason(reason_, {});
+        return true;
+    }
+
+    QLabel* reason_;
+    QString inForce_;
+};
+
 QString rangeText(const SettingInfo& info) {
     const QLocale locale;
     QString text = QString("%1 to %2").arg(locale.toString(info.min), locale.toString(info.max));
@@ -137,11 +177,11 @@
         const Setting id = info.id;
         const QString name = QString::fromUtf8(info.name);
         if (info.isText()) {
-            auto* line = new QLineEdit(this);
+            QLabel* reason = newReason(name, this);
+            auto* line = new SettingLineEdit(reason, this);
             line->setObjectName(name);
             line->setMinimumWidth(220);
             line->setPlaceholderText("every interface");
-            QLabel* reason = newReason(name, this);
             showReason(reason, {});
             // editingFinished comes on Enter and when the line loses focus, not on each key, so a
             // half-typed text is not checked.
@@ -159,6 +199,9 @@
                 // has one, so a receiver that calls it in reply can put the normalized text into
                 // the line.
                 showReason(reason, {});
+                // Remembered here too, so that Escape is right even if no receiver calls
+                // showSettings() in reply.
+                line->setInForce(QString::fromLocal8Bit(*normal));
                 emit textSettingChanged(id, *normal);
             });
             texts_[id] = line;
@@ -248,9 +291,12 @@
     for (auto& [id, box] : flags_) box->setChecked(settings.flag(id));
     for (auto& [id, spin] : numbers_) spin->setValue(static_cast<int>(settings.value(id)));
     for (auto& [id, line] : texts_) {
-        // A refused text being corrected stays until the next one is taken.
+        const QString text = QString::fromLocal8Bit(settings.text(id));
+        // The constructor puts only SettingLineEdits into texts_.
+        static_cast<SettingLineEdit*>(line)->setInForce(text);
+        // A refused text being corrected stays until the next one is taken or Escape drops it.
         auto* reason = findChild<QLabel*>(line->objectName() + "_reason");
-        if (!reason || reason->text().isEmpty()) line->setText(QString::fromLocal8Bit(settings.text(id)));
+        if (!reason || reason->text().isEmpty()) line->setText(text);
     }
     showing_ = false;
 }
